The GDL parameter tests check `CopyGdlParam` by inspecting the target's records directly, but they never call `SameGdlParam`, which is meant to say whether such a copy would change anything. If the two functions drift apart, no test here notices.

Add coverage for `SameGdlParam`:
- It agrees with plain copies, overlays and refused copies.
- It tells apart different types, values, shapes and cell boundaries.
- It ignores what follows a text's terminator and compares numeric cells by their bytes.
- It follows each view's case rule and answers false for missing records.

The handle leak test should also cover copying and comparing. Existing checks stay.

`SameGdlParam` is declared next to `CopyGdlParam` with a contract tied to it: it answers whether the target already holds what a copy without `overlay` would put there. The present copy tests look only at the outcome of the copy, for example through `CellsOf(b.At(0))` or `b.At(1).dim1`. Nothing asks the comparison for its opinion, so a fault in it would go unnoticed here.

Such a fault matters in both directions. A caller that uses the comparison to decide whether a record needs writing would skip a needed write on a wrong true, and would write for nothing on a wrong false. I infer that use from the contract, so it probably describes the callers, but the tests do not depend on it.

The simplest approach would be one separate test with a few equal and unequal pairs. I do want separate tests for the fine distinctions, but the existing copy tests already build the interesting states: a refused copy, an overlay on a larger array, a replacement and a failed allocation. Asking the comparison at those points ties the two functions together and needs little extra setup.

The contract describes equal type, dimensions and value, which does not depend on which list is the source. I therefore use a small helper, `SameBothWays`, which asks in both directions, expects the two answers to match and returns the first. Every pair then tests symmetry without a second line per case. The leak loop calls `SameGdlParam` directly, because there the point is the handles and not the direction.

`SameGdlParam` takes a single name for both lists, while the scalar copy test copies `len` into `dst_len` and `full` into `dst_text`. I add `len` and `full` to the target after its two present records, so `b.At(0)` and `b.At(1)` still mean what they meant. Each added pair must differ first, then copy successfully, then be the same.

The source record `open` stays out of this. It fills all 256 units without a terminator, and a copy cuts it to 255 units. Whether the comparison treats the cut text as equal is not settled by the wording "a text up to its terminator", so I do not pin an answer that I would be guessing.

The array test gives a clear contrast. After the overlay, the numeric target holds `{1, 2, 9}` in a 1 x 3 array while the source holds `{1, 2}` in 1 x 2. Today the test stops at the cells and `dim2`. With the added check, the comparison must also answer false, because an overlay keeps the target's dimensions. The text target, packed as `a|bb|z|` with `dim1` 3, must also differ from its source.

After the plain copy of the text array, the handles differ, as the existing `EXPECT_NE` shows, yet the comparison must answer true. That excludes an implementation that compares handle addresses. After the failed allocation, the numeric arrays must still differ. A repeated copy then succeeds and makes them the same. I place this after the existing checks of `src.status` and of the cells, so neither of them can be disturbed.

Scalars need the type as well as the value. The value 1 under typeID 2 and under typeID 3 is not the same parameter, and `CopyGdlParam` refuses that pair too. For texts, I write a `z` at unit 5 of a target holding `road`. Its terminator is unit 4, so the stray unit must not count. At the other end, two texts of 255 units that differ only at unit 254 must be told apart, which catches a comparison that stops one unit early.

Shape deserves its own case, because cells alone can mislead. A 2 x 3 and a 3 x 2 array can both hold 0 to 5 in the same flat order, and an overlay between them succeeds without making them the same. Text arrays have a similar trap: `{"a", "bc"}` and `{"ab", "c"}` have the same letters, but pack to `a|bc|` and `ab|c|`. A comparison that ignored the terminators would call them equal.

The contract says that array cells compare byte for byte, and this differs from `==` on doubles in two places. Two arrays holding the same quiet NaN must be the same, although NaN is not equal to itself. A cell of 0.0 and a cell of -0.0 must differ, although `GetArrayParamCell` returns values that compare equal. I claim this for array cells alone, since the scalar wording says just "value".

Lookup is the remaining input. The names `Len` and `LEN` both match `len` while the views ignore case. Once the source view has `caseSensitive` set, `Len` still finds a record in both lists, whereas `LEN` is missing in the source. With both views exact, neither spelling exists in both. Missing records must give false, including a name that both lists lack, and so must a view without records. In the status test I ask after the existing assertions, because I have not assumed what a comparison does to a view's status.

The leak loop resizes `n` and `t` on each of its 20 passes, which makes it a good source of changing shapes. I add a second list inside the same scope and copy both parameters into it on every pass, checking that they are the same afterwards. When the scope ends, both lists release their handles, so the final `LiveHandleCount` check also covers the handles that the copies replace. This relies on `CopyGdlParam` freeing a replaced handle, which it has to do to avoid leaking.

I leave out comparisons of arrays of equal dimensions whose handles are shorter than those dimensions claim. The contract does not say how missing cells compare, and a check there would fix an accident of the implementation. The cases I do include follow from the declared contract, so they should hold for the program as it stands and for any later rewrite that honours it.

@@ -1,5 +1,6 @@
-// GDL parameter lists: lookups, numeric and text array cells, resizing, whole-array exchange and copying
-// between lists, with the status each failure leaves; also the texts' 256-unit field and dim/handle mismatches.
+// GDL parameter lists: lookups, numeric and text array cells, resizing, whole-array exchange, copying and
+// comparing between lists, with the status each failure leaves; also the texts' 256-unit field and dim/handle
+// mismatches.
 #include "foundation/PathNames.hpp"
 #include "elements/BaseLP.hpp"
 #include "elements/GdlParams.hpp"
@@ -38,6 +39,13 @@
 }
 
 std::string Std(const QV_String& s) { return s.ToStdString(); }
+
+// SameGdlParam asked in both directions: the answer must not depend on which list is the source.
+bool SameBothWays(BaseLP& a, BaseLP& b, const char* name) {
+    const bool same = SameGdlParam(a, b, QV_String(name));
+    EXPECT_EQ(SameGdlParam(b, a, QV_String(name)), same) << name;
+    return same;
+}
 
 // SetUp stores the live handle count, and the leak test compares against it at its end.
 class GdlParamsTest : public ::testing::Test {
@@ -505,6 +513,9 @@
     for (char16_t& c : open.value.uStr) c = u'y';  // 256 units, no terminator
     b.Real("dst_len", 0);
     b.Text("dst_text", u"old");
+    // Under the source's own names, because SameGdlParam looks for one name in both lists.
+    b.Real("len", 0);
+    b.Text("full", u"old");
     BaseLP src = a.View(), dst = b.View();
     EXPECT_TRUE(CopyGdlParam(src, dst, QV_String("len"), QV_String("dst_len"), true, false));
     EXPECT_EQ(b.At(0).value.real, 4.5);
@@ -517,6 +528,12 @@
     EXPECT_EQ(std::u16string(b.At(1).value.uStr), std::u16string(255, u'y'));
     // A numeric into a text, or the reverse: refused.
     EXPECT_FALSE(CopyGdlParam(src, dst, QV_String("len"), QV_String("dst_text"), false, false));
+    // Each pair differs before its copy and is the same after it.
+    for (const char* name : {"len", "full"}) {
+        EXPECT_FALSE(SameBothWays(src, dst, name)) << name;
+        EXPECT_TRUE(CopyGdlParam(src, dst, QV_String(name), QV_String(name), false, false)) << name;
+        EXPECT_TRUE(SameBothWays(src, dst, name)) << name;
+    }
 }
 
 TEST_F(GdlParamsTest, CopyStatusGoesToTheSourceView) {
@@ -533,6 +550,9 @@
     EXPECT_EQ(dst.lastIndex, -1);
     EXPECT_FALSE(CopyGdlParam(src, dst, QV_String("nope"), QV_String("y"), false, false));
     EXPECT_EQ(src.status, LPStatus_NameNotFound);
+    // A missing record is not the same as anything: the target lacks "x", the source lacks "y" and
+    // both lack "nope".
+    for (const char* name : {"x", "y", "nope"}) EXPECT_FALSE(SameBothWays(src, dst, name)) << name;
 }
 
 TEST_F(GdlParamsTest, CopyArraysWholeAndOverlaid) {
@@ -558,6 +578,9 @@
     EXPECT_TRUE(CopyGdlParam(src, dst, QV_String("t"), QV_String("t"), false, true));
     EXPECT_EQ(PackedOf(b.At(1)), "a|bb|z|");
     EXPECT_EQ(b.At(1).dim1, 3);
+    // The leading cells agree now, but the targets keep their own dimensions, so neither is the same.
+    EXPECT_FALSE(SameBothWays(src, dst, "n"));
+    EXPECT_FALSE(SameBothWays(src, dst, "t"));
 
     // Without the overlay flag, the target takes the source's dimensions and cells in a new
     // handle.
@@ -566,6 +589,7 @@
     EXPECT_EQ(b.At(1).dim1, 1);
     EXPECT_EQ(b.At(1).dim2, 2);
     EXPECT_NE(b.At(1).value.array, a.At(1).value.array);  // a copy, not a shared handle
+    EXPECT_TRUE(SameBothWays(src, dst, "t"));             // the cells count, not the handles
 
     const QV_String n("n");
     // When the next allocation fails, the copy returns false, sets NoMemory on the source view and
@@ -574,6 +598,10 @@
     EXPECT_FALSE(CopyGdlParam(src, dst, n, n, false, false));
     EXPECT_EQ(src.status, LPStatus_NoMemory);
     EXPECT_EQ(CellsOf(b.At(0)), (std::vector<double>{1, 2, 9}));
+    EXPECT_FALSE(SameBothWays(src, dst, "n"));
+    // With memory again, the same copy succeeds.
+    EXPECT_TRUE(CopyGdlParam(src, dst, n, n, false, false));
+    EXPECT_TRUE(SameBothWays(src, dst, "n"));
 }
 
 TEST_F(GdlParamsTest, OverlayFromAShortHandleKeepsTheCellsInPlace) {
@@ -586,11 +614,153 @@
     EXPECT_EQ(b.At(0).dim2, 4);
 }
 
+// ---- comparing between lists ----
+
+TEST_F(GdlParamsTest, SameScalarsNeedEqualTypeAndValue) {
+    ParamList a, b;
+    a.Real("equal", 4.5);
+    b.Real("equal", 4.5);
+    a.Real("value", 4.5);
+    b.Real("value", 4.75);
+    a.Real("type", 1);
+    b.Real("type", 1, 3);  // the same number under another typeID
+    a.Real("kind", 1);
+    b.Text("kind", u"1");
+    BaseLP src = a.View(), dst = b.View();
+    EXPECT_TRUE(SameBothWays(src, dst, "equal"));
+    for (const char* name : {"value", "type", "kind"}) EXPECT_FALSE(SameBothWays(src, dst, name)) << name;
+    // A copy refuses the pairs of different types as well, so they stay different.
+    for (const char* name : {"type", "kind"}) {
+        EXPECT_FALSE(CopyGdlParam(src, dst, QV_String(name), QV_String(name), false, false)) << name;
+        EXPECT_FALSE(SameBothWays(src, dst, name)) << name;
+    }
+    b.At(1).value.real = 4.5;
+    EXPECT_TRUE(SameBothWays(src, dst, "value"));
+}
+
+TEST_F(GdlParamsTest, SameTextsCompareUpToTheTerminator) {
+    const std::u16string full(255, u'x');
+    std::u16string lastDiffers = full;
+    lastDiffers[254] = u'y';
+    ParamList a, b;
+    a.Text("tail", u"road");
+    b.Text("tail", u"road");
+    b.At(0).value.uStr[5] = u'z';  // behind the terminator, which is unit 4
+    a.Text("full", full);
+    b.Text("full", full);
+    a.Text("longer", u"road");
+    b.Text("longer", u"roads");
+    a.Text("case", u"road");
+    b.Text("case", u"Road");
+    a.Text("last", full);
+    b.Text("last", lastDiffers);
+    BaseLP src = a.View(), dst = b.View();
+    EXPECT_TRUE(SameBothWays(src, dst, "tail"));
+    EXPECT_TRUE(SameBothWays(src, dst, "full"));
+    for (const char* name : {"longer", "case", "last"}) {
+        EXPECT_FALSE(SameBothWays(src, dst, name)) << name;
+        EXPECT_TRUE(CopyGdlParam(src, dst, QV_String(name), QV_String(name), false, false)) << name;
+        EXPECT_TRUE(SameBothWays(src, dst, name)) << name;
+    }
+    EXPECT_EQ(b.TextOf("longer"), std::u16string(u"road"));
+}
+
+TEST_F(GdlParamsTest, SameNumericArraysNeedEqualShapeAndCells) {
+    ParamList a, b;
+    a.Reals("equal", 2, 3, {0, 1, 2, 3, 4, 5});
+    b.Reals("equal", 2, 3, {0, 1, 2, 3, 4, 5});
+    a.Reals("shape", 2, 3, {0, 1, 2, 3, 4, 5});
+    b.Reals("shape", 3, 2, {0, 1, 2, 3, 4, 5});  // the same flat cells in other rows
+    a.Reals("cell", 1, 3, {1, 2, 3});
+    b.Reals("cell", 1, 3, {1, 2, 4});
+    a.Reals("scalar", 1, 1, {1});
+    b.Real("scalar", 1);
+    a.Reals("texts", 1, 1, {1});
+    b.Texts("texts", 1, 1, {u"1"});
+    BaseLP src = a.View(), dst = b.View();
+    EXPECT_TRUE(SameBothWays(src, dst, "equal"));
+    for (const char* name : {"shape", "cell", "scalar", "texts"}) EXPECT_FALSE(SameBothWays(src, dst, name)) << name;
+    // An overlay keeps the 3 x 2 shape, so it cannot make the arrays the same. A plain copy can.
+    EXPECT_TRUE(CopyGdlParam(src, dst, QV_String("shape"), QV_String("shape"), false, true));
+    EXPECT_FALSE(SameBothWays(src, dst, "shape"));
+    for (const char* name : {"shape", "cell"}) {
+        EXPECT_TRUE(CopyGdlParam(src, dst, QV_String(name), QV_String(name), false, false)) << name;
+        EXPECT_TRUE(SameBothWays(src, dst, name)) << name;
+    }
+    // A single changed cell, the last one, is noticed, and so is its return to the old value.
+    EXPECT_EQ(SetArrayParamCell(dst, "equal", 1, 2, 5.5), 0);
+    EXPECT_FALSE(SameBothWays(src, dst, "equal"));
+    EXPECT_EQ(SetArrayParamCell(dst, "equal", 1, 2, 5.0), 0);
+    EXPECT_TRUE(SameBothWays(src, dst, "equal"));
+}
+
+TEST_F(GdlParamsTest, SameNumericCellsCompareBytesNotNumbers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ParamList a, b;
+    a.Reals("nan", 1, 2, {nan, 1.0});
+    b.Reals("nan", 1, 2, {nan, 1.0});
+    a.Reals("zero", 1, 2, {0.0, 1.0});
+    b.Reals("zero", 1, 2, {-0.0, 1.0});
+    BaseLP src = a.View(), dst = b.View();
+    // NaN never equals itself as a number, but its bytes do.
+    EXPECT_TRUE(SameBothWays(src, dst, "nan"));
+    // The two zeros are equal as numbers, but the sign bit differs.
+    EXPECT_EQ(GetArrayParamCell(src, "zero", 0, 0), GetArrayParamCell(dst, "zero", 0, 0));
+    EXPECT_FALSE(SameBothWays(src, dst, "zero"));
+    EXPECT_TRUE(CopyGdlParam(src, dst, QV_String("zero"), QV_String("zero"), true, false));
+    EXPECT_FALSE(std::signbit(CellsOf(b.At(1))[0]));
+    EXPECT_TRUE(SameBothWays(src, dst, "zero"));
+}
+
+TEST_F(GdlParamsTest, SameTextArraysNeedEqualCellBoundaries) {
+    ParamList a, b;
+    a.Texts("equal", 1, 2, {u"a", u"bc"});
+    b.Texts("equal", 1, 2, {u"a", u"bc"});
+    a.Texts("split", 1, 2, {u"a", u"bc"});
+    b.Texts("split", 1, 2, {u"ab", u"c"});  // the same letters, cut elsewhere
+    a.Texts("shape", 1, 2, {u"a", u"bc"});
+    b.Texts("shape", 2, 1, {u"a", u"bc"});
+    a.Texts("count", 1, 2, {u"a", u"bc"});
+    b.Texts("count", 1, 3, {u"a", u"bc", u"d"});
+    BaseLP src = a.View(), dst = b.View();
+    EXPECT_TRUE(SameBothWays(src, dst, "equal"));
+    for (const char* name : {"split", "shape", "count"}) {
+        EXPECT_FALSE(SameBothWays(src, dst, name)) << name;
+        EXPECT_TRUE(CopyGdlParam(src, dst, QV_String(name), QV_String(name), false, false)) << name;
+        EXPECT_TRUE(SameBothWays(src, dst, name)) << name;
+    }
+    EXPECT_EQ(PackedOf(b.At(1)), "a|bc|");
+    EXPECT_EQ(SetStringArrayCell(dst, QV_String("equal"), 0, 1, QV_String("bcd")), 0);
+    EXPECT_FALSE(SameBothWays(src, dst, "equal"));
+}
+
+TEST_F(GdlParamsTest, SameLooksUpByTheCaseRuleOfEachView) {
+    ParamList a, b;
+    a.Real("Len", 2);
+    b.Real("LEN", 2);
+    BaseLP src = a.View(), dst = b.View(), none;
+    EXPECT_TRUE(SameBothWays(src, dst, "len"));
+    // Only the source is exact now: it knows "Len", while the target still finds any spelling.
+    src.caseSensitive = 1;
+    EXPECT_TRUE(SameBothWays(src, dst, "Len"));
+    EXPECT_FALSE(SameBothWays(src, dst, "LEN"));
+    // With both exact, neither spelling is found in both lists.
+    dst.caseSensitive = 1;
+    EXPECT_FALSE(SameBothWays(src, dst, "Len"));
+    EXPECT_FALSE(SameBothWays(src, dst, "LEN"));
+    EXPECT_FALSE(SameBothWays(src, none, "Len"));  // a view without records
+}
+
+// ---- handle balance ----
+
 TEST_F(GdlParamsTest, NoHandleIsLeakedOrLost) {
     {
-        ParamList p;
+        ParamList p, q;
         p.Reals("n", 1, 1, {0});
         p.Texts("t", 1, 1, {u"a"});
+        q.Reals("n", 1, 1, {0});
+        q.Texts("t", 1, 1, {u"b"});
+        BaseLP w = q.View();
         BaseLP v = p.View();
         QV_String out;
         for (int i = 0; i < 20; ++i) {
@@ -600,6 +770,11 @@
             ResizeArrayParam(v, QV_String("t"), i % 5 + 1, 2, i % 3 == 0);
             SetStringArrayCell(v, QV_String("t"), 0, 0, QV_String(std::string(size_t(i), 'k').c_str()));
             GetStringArrayCell(v, out, QV_String("t"), 0, 0);
+            // Each copy replaces the cells that the second list got on the pass before.
+            for (const char* name : {"n", "t"}) {
+                EXPECT_TRUE(CopyGdlParam(v, w, QV_String(name), QV_String(name), false, false)) << name << i;
+                EXPECT_TRUE(SameGdlParam(v, w, QV_String(name))) << name << i;
+            }
         }
     }
     // Every handle made during the test is gone again, so the count matches the one taken in
